When one web view starts drawing its page while another view's page is still being drawn, the other view loses the shared painter and stays empty, even after leaving the scene and coming back. It should show its page as text instead, without a logged warning, so the player can still read it.

startDrawing takes the shared painter by clearing m_drawing on the view in s_drawing and then putting itself there. The losing view gets nothing in exchange. Its picture was still being made, so it has only an empty node to show. The comment in onEnter says that a page dropped by another view's page starts over, but the condition there requires m_drawing, which startDrawing has just cleared. With m_text null as well, onEnter does nothing for that view.

Suppose view A is drawing and view B calls showPage. At present A ends with m_drawing false, no text and no further updates, so it stays blank. With the change, A also ends with m_drawing false, but showText runs on it at once. Its first strip appears immediately and, if A is on the scene, later updates add the rest. B is drawn as before. If s_drawing is null or is already this view, there is no loser and startDrawing behaves as it does now.

I considered leaving m_drawing set so that A could take the painter back later. In onEnter that would make A take it from B, and the two views could keep interrupting each other. Waiting for the painter would also leave A blank for as long as B's page takes. The runs are already stored for the case where drawing fails, so text is the simpler answer. I pass true for told because nothing went wrong: CCHtmlPainter itself drops an unfinished page without a warning. The loser has to be remembered before s_drawing is overwritten. I call showText after the painter has started on the new page, so the shared state is settled by then.

If the loser is not on the scene yet, the m_text branch of onEnter schedules its remaining strips, so only the comments there need correcting. A test should start two views in turn and check that the first is no longer drawing, has its text and links and logs no warning, while the second still shows HTML. A second case should use a long page whose view enters the scene only after losing the painter.

@@ -106,12 +106,16 @@
     request.defaultStyles = kPageStyles;
     // Pictures only from the game's own files.
     request.pictureFolders = {CCDownloadedResources::folder(), getBundleDir()};
-    // The view that loses the painter stops polling at its next update.
-    if (s_drawing && s_drawing != this)
-        s_drawing->m_drawing = false;
+    WebView* const loser = s_drawing == this ? nullptr : s_drawing;
     s_drawing = this;
     m_drawing = true;
     painter().start(request);
+    // The view that loses the painter shows its text rather than staying empty. Nothing went wrong
+    // with its page, so no warning is logged.
+    if (loser) {
+        loser->m_drawing = false;
+        loser->showText("the painter went to another view's page", true);
+    }
     // A view that is not on the scene yet is scheduled by onEnter instead.
     if (getIsRunning())
         scheduleUpdate();
@@ -229,13 +233,14 @@
     CCTouchDispatcher::sharedDispatcher()->addTargetedDelegate(this, m_touchPriority, true);
 }
 
-// A page whose drawing was dropped starts over, while a half-made text goes on from its next
-// strip, because m_text outlives leaving the scene.
+// A page whose drawing was dropped by onExit or endPainter starts over, while a half-made text
+// goes on from its next strip, because m_text outlives leaving the scene. A view that lost the
+// painter to another view's page has its text, so it does not take the painter back here.
 void WebView::onEnter() {
     CCLayer::onEnter();
     setIsTouchEnabled(true);
     if (m_drawing && s_drawing != this)
-        startDrawing(); // dropped while off the scene, or by another view's page
+        startDrawing(); // dropped while off the scene, or by endPainter
     else if (m_drawing || m_text)
         scheduleUpdate();
 }
